The bookkeeping in the flush checker is tangled into the functions it replaces. `fsync` and `fdatasync` carry the same body twice. `unlink` and `rename` each stat a path, take the lock and search the table inline, and `rename` also formats and writes its log entry in a nested block. That makes it hard to see what each replacement does beyond calling the real function. Please make the four replacements short and free of this repetition, with each bookkeeping step readable on its own. Results, log lines and the order of operations must stay as they are.

The four functions that this code replaces should each say two things: what they record, and that they pass the call on. At present the reader has to dig for both. `fsync` and `fdatasync` have identical bodies apart from the name given to `dlsym`. `unlink` opens with a block that examines the path and updates the table, and `rename` holds a longer block that answers a question about the table and then writes to a file. None of this is wrong, so the need is purely one of structure.

The duplicated flush bodies matter most, because the rule they express is the heart of the check: a file counts as flushed only if the real call returned 0. Today that rule is written twice, as `if (result == 0) note_flushed(fd);`. Someone who adjusts it in one place and forgets the other gets a checker that treats the two calls differently. I want one `flush` helper that takes the function's name and the descriptor, looks the name up with `dlsym(RTLD_NEXT, name)`, calls it, notes the file on success and returns the result.

A macro that generates both definitions would also remove the repetition, but it hides the definitions of `fsync` and `fdatasync` from anyone searching for them, and it is harder to step through in a debugger. An ordinary static function does the job because both calls have the same signature, `int (*)(int)`. The lookup still happens on each call, exactly as now. The helper lives in the same shared object as its callers, so `RTLD_NEXT` still searches from the same point.

The table work in `unlink` and `rename` looks alike at first sight: stat the path, take `lock`, call `find`, release `lock`. It is tempting to fold both into one function, but they differ in two ways that have to survive. `unlink` uses `lstat` and removes an entry, while `rename` uses `stat` and only asks whether an entry exists. A shared function would need a flag for each difference and would be harder to read than two small ones. So I prefer `forget_flushed` for the first and `is_flushed` for the second.

The choice between `lstat` and `stat` deserves care, because it is easy to lose when code moves. Unlinking a symbolic link removes the link and not its target, so `forget_flushed` has to examine the link itself. A short comment on that helper states this. `is_flushed` keeps `stat`, which follows a link to the file behind it. I do not want to unify them here, since that would change what the checker records or reports for a link.

Locking stays at the same granularity. Each helper takes the mutex only after its stat call has succeeded, and releases it before returning. An early return on a failed stat therefore happens before the lock is held, so no path leaves it locked. In `is_flushed` the answer is copied into a local variable while the lock is held, and that copy is returned after the unlock. In `forget_flushed` the search and the replacement of the slot by the last entry remain inside one critical section, so another thread cannot move entries between them.

The logging half of `rename` becomes `log_rename`, which receives the log path, the answer from `is_flushed` and the target name. The buffer, the format string, the open flags and the mode stay as they stand, and so does the condition that `length` is positive before the write. The nested `if (fd >= 0)` turns into an early return when `open` fails. A log that cannot be opened is still passed over silently, and the real rename still goes ahead afterwards, because `rename` calls it outside the block.

Take a file that has been flushed successfully and is then renamed from `a/data.bin.part` to `a/data.bin`, with `VANTAE_TEST_FLUSH_LOG` set. The source name has 15 characters and ends in `.part`, so the condition holds. Today the inline block sets `known` to 1 and appends `flushed a/data.bin`. With the helpers, `is_flushed` returns 1 and `log_rename` appends the same text. If the source does not exist, `stat` fails, `known` is 0 both before and after, and the entry reads `unflushed a/data.bin`.

For the flush side, suppose `fdatasync` is called on a descriptor for which the real function returns -1. The present body skips `note_flushed` and returns -1, and `flush("fdatasync", fd)` does the same. There is no additional call between the real function and the return on that path, so `errno` reaches the caller as the real function left it. A successful call returns 0 after `note_flushed` has run, in both arrangements.

Since no behaviour is meant to change, the crash test that preloads this code is probably the right guard, and I expect it to need no adjustment. What it should pin down is a part file flushed through either call being logged as flushed, and one renamed without a flush being logged as unflushed. The exported functions keep their names and signatures, which matters because the dynamic linker finds them by name. The new helpers are all `static`, so they cannot interpose on anything in the patcher.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+/* Whether the file that path leads to is noted as flushed; 0 if it cannot be examined. */
+static int is_flushed(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  pthread_mutex_lock(&lock);
+  int known = find(&st) >= 0;
+  pthread_mutex_unlock(&lock);
+  return known;
+}
+
 static void note_flushed(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return;
@@ -41,50 +51,53 @@
   pthread_mutex_unlock(&lock);
 }
 
-int fsync(int fd) {
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+/* Calls the real flush function of that name and notes the file if the call succeeds. */
+static int flush(const char* name, int fd) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
   int result = real(fd);
   if (result == 0) note_flushed(fd);
   return result;
 }
 
+int fsync(int fd) {
+  return flush("fsync", fd);
+}
+
 int fdatasync(int fd) {
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  int result = real(fd);
-  if (result == 0) note_flushed(fd);
-  return result;
+  return flush("fdatasync", fd);
+}
+
+/* Forgets the file that path itself names; a symbolic link is not followed. */
+static void forget_flushed(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return;
+  pthread_mutex_lock(&lock);
+  long at = find(&st);
+  if (at >= 0) flushed[at] = flushed[--flushed_count];
+  pthread_mutex_unlock(&lock);
 }
 
 int unlink(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) == 0) {
-    pthread_mutex_lock(&lock);
-    long at = find(&st);
-    if (at >= 0) flushed[at] = flushed[--flushed_count];
-    pthread_mutex_unlock(&lock);
-  }
+  forget_flushed(path);
   int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
   return real(path);
+}
+
+/* Appends the line for a rename to the log; does nothing if the log cannot be opened. */
+static void log_rename(const char* log_path, int known, const char* to) {
+  char line[4200];
+  int length = snprintf(line, sizeof line, "%s %s\n", known ? "flushed" : "unflushed", to);
+  int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (length > 0) (void)!write(fd, line, (size_t)length);
+  close(fd);
 }
 
 int rename(const char* from, const char* to) {
   const char* log_path = getenv("VANTAE_TEST_FLUSH_LOG");
   size_t n = strlen(from);
   if (log_path != NULL && n >= 5 && strcmp(from + n - 5, ".part") == 0) {
-    struct stat st;
-    int known = 0;
-    if (stat(from, &st) == 0) {
-      pthread_mutex_lock(&lock);
-      known = find(&st) >= 0;
-      pthread_mutex_unlock(&lock);
-    }
-    char line[4200];
-    int length = snprintf(line, sizeof line, "%s %s\n", known ? "flushed" : "unflushed", to);
-    int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (length > 0) (void)!write(fd, line, (size_t)length);
-      close(fd);
-    }
+    log_rename(log_path, is_flushed(from), to);
   }
   int (*real)(const char*, const char*) =
       (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
